Let boards drawn as text in the board tests leave cells blank when their ball does not matter. Today a blank on a real cell becomes a meaningless value, the same for each such cell, so the line detection test has to replace the blanks itself with a formula of its own. A blank cell should get a ball kind that matches no other ball on the board. With that in place, also check that a line rising to the left is detected, and which swap is given as the hint on boards that allow just one move.

boardFrom() turns a drawing into a Board, and its comment says that blanks are for positions that hold no cell. Such positions are skipped by the exists() check, so a blank there is harmless. A blank on a position that does hold a cell, however, reaches the conditional expression that computes v. It is neither 'S' nor '-', it is below 'a', and so it ends up in ch - '0'.

In ASCII that gives 32 - 48 = -16. This is not a ball kind, and it is not kStone, kEmpty or kVacated, which are 0, -1 and -2. Worse, every blank cell gets the same -16, so neighbouring blanks are equal to each other. What the board's rules would make of three equal values of -16 is not something a test should depend on.

The line detection test works around this. After calling boardFrom() it builds a second board with distinctBoard(), walks over all cells, looks up the character again in rows, and overwrites each blank cell with filler.cell(c, h) % 30 + 10. The modulo is there because boardFrom() passes a kind limit of 40, while the filling kinds start at 100. It needs a three-line comment to argue that the folded numbers still differ from each other.

The folding also has a quiet weakness. On ten half-rows the cell (1, 5) gets 100 + 10 + 5 = 115 in distinctBoard(), and 115 % 30 + 10 is 35. A drawn 'z' is also 35, and the other letters from 'a' upwards share the range from 10 to 39 with the filling in the same way. A drawing that mixes letters and blanks could therefore contain a filling ball that matches a drawn one. The digits are safe, but that is a restriction a test author has to discover.

The place to solve this is boardFrom() itself, because it is the code that already interprets each character. I give the conditional expression one more branch for the blank, before the arithmetic. Positions without a cell are still skipped earlier, so blanks there keep their present meaning. The comment about picking out the special characters has to mention the blank as well, since it now belongs to that group.

For the number I reuse the formula of distinctBoard(), 100 + c * halfRows + h, and move it into a small function, fillerKind(), which both helpers call. Keeping two copies of the formula would invite them to drift apart. Since h is always smaller than the number of half-rows, two different cells cannot get the same result. All results are at least 100, while a drawn letter reaches 35 at most, so the collision described above cannot occur.

The filling no longer fits under a kind limit of 40, so the default in boardFrom() has to rise. I take 1000, which is what distinctBoard() already passes for exactly these numbers. The largest filling kind on a board of six columns and ten half-rows is 100 + 5 * 10 + 9 = 159, which is far below that limit. Leaving the limit at 40 would be a real mistake, because the board keeps a count per kind and probably sizes that storage from the limit.

An alternative would be to keep boardFrom() as it is and add a separate helper that fills the blanks afterwards. That helper would need both the board and the drawing, as the present loop does, because the value -16 is no proper sign of an undrawn cell. Every test would also have to remember to call it. Handling the blank where the drawing is read avoids both problems, and a drawing without blank cells gives the same cell values as before.

With this, the detection test can build each board with boardFrom(tc.rows) and drop its own loop. Its expectations on the marked total, the number of kinds and the count of kind 1 stay as they are. I add a case for a line rising to the left, with kind 1 at (3, 3), (2, 4) and (1, 5). It should mark 3 balls of 1 kind, and the check that runs when tc.kinds is 1 then also confirms that kindCount(1) is 3.

Blank cells also make small drawings practical for the swap rules. The header describes a counted swap as going up-right, up-left or upward, so I want one board for an up-left swap and one where the lower ball is the one that completes the line. In the first, 1s stand at (2, 0), (2, 2) and (1, 5), and swapping (2, 4) with (1, 5) puts three 1s into column 2. The expected hint is 2, 4, 1, 5.

In the second, 1s stand at (1, 1), (2, 4) and (3, 5). Swapping (1, 1) with (1, 3) lifts the lowest ball into a line rising to the right, so the hint should be 1, 1, 1, 3. This differs from the first board because the line forms at the upper cell of the swap, yet the lower cell is still the one that counts and comes first. Moving either of the other two balls cannot line up the remaining pair.

Having just one move on each board matters, because a later move replaces the hint with a chance of 1 in 11 drawn from the random generator. With a single move there is no later one, so the seed has no influence on the result. The test checks that countMoves() returns 1 before it compares the hint, which guards this assumption as well as the count. The description of each case is attached to the checks, so a failure says which of the two boards is wrong.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The kind of a cell whose ball does not matter: a different number per cell, for example
+// 100 + 1 * 10 + 5 = 115 for (1, 5) on ten half-rows. All of them are at least 100, so the small
+// kinds that tests draw or plant never match the filling.
+int fillerKind(const Board& board, int c, int h) { return 100 + c * board.halfRows() + h; }
+
 // A board drawn as text, top half-row first. Each cell is one character at its column:
-// a digit or letter is a ball kind (a = 10, b = 11...), 'S' a stone, '-' empty; the
-// positions that hold no cell are blanks.
-Board boardFrom(const std::vector<std::string>& rowsTopDown, int kindLimit = 40) {
+// a digit or letter is a ball kind (a = 10, b = 11...), 'S' a stone, '-' empty, and a blank
+// a ball of fillerKind(), which matches no other; the positions that hold no cell are blanks too.
+Board boardFrom(const std::vector<std::string>& rowsTopDown, int kindLimit = 1000) {
     int halfRows = static_cast<int>(rowsTopDown.size());
     int columns = static_cast<int>(rowsTopDown[0].size());
     Board board(columns, halfRows, kindLimit);
@@ -30,11 +35,12 @@
         const std::string& row = rowsTopDown[halfRows - 1 - h];
         for (int c = 0; c < columns; ++c) {
             if (!board.exists(c, h)) continue;
-            // 'S' and '-' are picked out before the arithmetic, which would otherwise turn them
-            // into numbers. '7' gives 7 and 'c' gives 12.
+            // 'S', '-' and the blank are picked out before the arithmetic, which would otherwise
+            // turn them into numbers. '7' gives 7 and 'c' gives 12.
             char ch = row[c];
             int v = ch == 'S' ? Board::kStone
                   : ch == '-' ? Board::kEmpty
+                  : ch == ' ' ? fillerKind(board, c, h)
                   : ch >= 'a' ? ch - 'a' + 10
                               : ch - '0';
             board.setCell(c, h, v);
@@ -46,12 +52,9 @@
 // Every cell a kind of its own, so that nothing lines up unless a test puts it there.
 Board distinctBoard(int columns, int halfRows) {
     Board board(columns, halfRows, 1000);
-    // The formula gives a different number per cell, for example 100 + 1 * 10 + 5 = 115 for (1, 5)
-    // on ten half-rows. All of them are at least 100, so the small kinds that tests plant never
-    // match the filling.
     for (int c = 0; c < columns; ++c)
         for (int h = 0; h < halfRows; ++h)
-            if (board.exists(c, h)) board.setCell(c, h, 100 + c * halfRows + h);
+            if (board.exists(c, h)) board.setCell(c, h, fillerKind(board, c, h));
     return board;
 }
 
@@ -155,6 +158,18 @@
           "   1  ",
           "      "},
          6, 2},
+        {"a line rising to the left",
+         {"      ",
+          "      ",
+          "      ",
+          "      ",
+          " 1    ",
+          "  1   ",
+          "   1  ",
+          "      ",
+          "      ",
+          "      "},
+         3, 1},
         {"stones never line up",
          {"      ",
           "      ",
@@ -169,17 +184,7 @@
          0, 0},
     };
     for (const Case& tc : cases) {
-        // blanks on cells become distinct kinds
-        std::vector<std::string> rows = tc.rows;
-        Board board = boardFrom(rows);
-        // The filler holds 100 + c * 10 + h, and % 30 + 10 folds that into 10 to 39, below the
-        // kind limit of 40. Two cells could only clash three columns apart on the same half-row,
-        // and of such a pair only one exists, so the kinds stay distinct.
-        Board filler = distinctBoard(board.columns(), board.halfRows());
-        for (int c = 0; c < board.columns(); ++c)
-            for (int h = 0; h < board.halfRows(); ++h)
-                if (board.exists(c, h) && rows[board.halfRows() - 1 - h][c] == ' ')
-                    board.setCell(c, h, filler.cell(c, h) % 30 + 10);
+        Board board = boardFrom(tc.rows);
         EXPECT_EQ(board.detectLines(board.halfRows() - 1, nothingBusy), tc.marked) << tc.what;
         EXPECT_EQ(board.markedTotal(), tc.marked) << tc.what;
         EXPECT_EQ(board.kindsMarked(), tc.kinds) << tc.what;
@@ -247,6 +252,41 @@
     // the up-right partner is tried first
     EXPECT_EQ((std::vector<int>{board.hintC1(), board.hintH1(), board.hintC2(), board.hintH2()}),
               (std::vector<int>{0, 4, 1, 5}));
+}
+
+TEST(Board, TheHintNamesTheLowerCellOfTheSwapFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<int> hint;
+    };
+    // Each board allows a single move, so no later one can replace the hint, whatever the seed.
+    const Case cases[] = {
+        {"a ball coming down from up-left",
+         {" 1  ",
+          "    ",
+          "    ",
+          "  1 ",
+          "    ",
+          "  1 "},
+         {2, 4, 1, 5}},
+        {"a ball going straight up",
+         {"   1",
+          "  1 ",
+          "    ",
+          "    ",
+          " 1  ",
+          "    "},
+         {1, 1, 1, 3}},
+    };
+    lang::Random random;
+    random.setSeed(3);
+    for (const Case& tc : cases) {
+        Board board = boardFrom(tc.rows);
+        EXPECT_EQ(board.countMoves(random), 1) << tc.what;
+        EXPECT_EQ((std::vector<int>{board.hintC1(), board.hintH1(), board.hintC2(), board.hintH2()}),
+                  tc.hint) << tc.what;
+    }
 }
 
 TEST(Board, SwapsWithStonesOrOfEqualBallsAreNoMoves) {
